When one of the window-input tests fails, its report gives little help. If the headless window cannot be opened, the test carries on without a window or an engine and probably crashes the whole test program, hiding the real error. If SDL refuses an event, the report does not say which event it was, or whether a filter dropped it or SDL failed. A wrong touch shows only the one value that was checked. A failed open should end its test cleanly, a refused event should be named with its cause, and a failing test should show the events and touches that led up to the failure.

The weakest point is how these tests begin. Each one calls Open as a plain statement and goes straight on to use the window or the engine. Open comes from HeadlessScreen and reports its problems with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. When the window cannot be made, Open records the error text and returns before it creates the engine, so both pointers are null while the test body keeps running.

What follows depends on the test, but none of the outcomes is good. TwoFingersOnATouchScreenPinch and ADragMovesItsTouchAndTheWheelPinches write engine->input().multiTouchEnabled in the very next statement, which dereferences a null engine. AQuickClickIsATapThatBeginsThenEnds pushes two events first and then reaches window->PumpEvents(*engine) inside Step. This is undefined behaviour and most likely a segmentation fault, which takes down the test process and the results of every test after it in the same run. The useful message, the one from Open, ends up buried above a crash.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test body if it produced a fatal failure. I wrap the Open call of each WindowInput test in it. A failed Attach is covered as well, because Open asserts on that too. I also consider moving Open into SetUp, since GoogleTest skips the body after a fatal failure there. However, the tests ask for different sizes, 200 by 300, 200 by 400 and 100 by 100, and some of their expectations rest on those sizes. A guard at each call keeps the size next to the test that needs it.

The second weakness is in Push. It compares the result of SDL_PushEvent with 1 and prints SDL_GetError on any mismatch. The comment above it already says that 0 means a filter dropped the event, and that is not an SDL error. In that case SDL_GetError returns an empty string or the text of some earlier, unrelated error, and a stale text is worse than none because it sends the reader after the wrong problem. The message also does not say which event was refused, although one test may push several.

I therefore keep the result in a local and check it in two steps. If queued is 0, the message says that a filter dropped the event and gives its type. Any other value than 1 is a real SDL failure, and only then does SDL_GetError appear. With a filter that drops SDL_MOUSEBUTTONDOWN, the present line reports 0 against 1 followed by whatever error text is lying around, while the new one says "a filter dropped SDL_MOUSEBUTTONDOWN". Exactly the same results pass and fail as before, since 1 remains the only accepted value.

The event names come from a small switch over the types that this file pushes. Printing the raw number would be shorter, but then the reader has to look up 0x401 in the SDL headers. An event type outside the list gets a generic text, so a later test that pushes something new still works and only loses the precise name until someone extends the switch.

The third weakness is that a failed check on a touch shows one value and no context. TouchPhase is an enum class without a printer, so GoogleTest probably prints it as raw bytes. A check on the number of touches says that 1 was expected and 0 arrived, but not whether the touch came a frame earlier, came later or never came. These tests are all about which frame sees what, so the sequence is the information that someone needs in order to diagnose a failure.

One way to supply it is to stream a description into every EXPECT and ASSERT. That repeats the same suffix many times, is easily forgotten in the next test, and still shows only one step. Since all events go through Push and nearly all frames through Step, the fixture can keep a history itself: a line for each event that SDL accepted and a numbered line for each step with its touches. TearDown prints it only when the test has already failed, so a passing test reports nothing extra.

Take the quick click at (50, 60). If the press and release were wrongly merged so that the first frame saw the end of the touch, the present report would show only that the first phase differs from Began and that the second step has 0 touches instead of 1. With the history it also lists "pushed SDL_MOUSEBUTTONDOWN", "pushed SDL_MOUSEBUTTONUP" and then a line such as "step 1: finger 0 Ended at (50, 60) by (0, 0)", where the finger id is whatever the window assigned. The merge is then obvious from the report alone.

I print the history with ADD_FAILURE rather than to std::cerr, because a failure message stays attached to its test in GoogleTest's own report and in its XML output. The cost is one additional failure entry, but only on a test that has failed anyway, so no verdict changes. The override then calls HeadlessScreen::TearDown, which resets the engine while the window still exists. Skipping that call would leave the engine to the fixture's destructor, which still takes it down before the window because the window is declared first.

A few edge cases need care. If Open fails, nothing has been pushed, so the history is empty and TearDown prints none of it; the error from Open is followed only by the guard's own failure. An empty list of touches reads "no touches" rather than a blank line. Step still returns its own copy of the list, so a later step cannot alter what an earlier one returned. The pump check in Step also gets a message, because PumpEvents returns false once the window has been closed, and a bare "false" does not say that.

These changes affect how the tests report, so I see no need for a test of the reporting itself. The existing expectations stay exactly as they are and should continue to pass. What is worth checking by hand is the failure path: temporarily making Open fail should give one clean failure per WindowInput test and let the run continue, and temporarily altering an expected phase should print the history under the failed check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Gestures.h"
 #include "tests/render/RenderTestSupport.h"
@@ -12,10 +14,67 @@
 
 namespace {
 
+// The events that these tests push, by SDL's own names.
+const char* EventText(Uint32 type) {
+    switch (type) {
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_KEYDOWN: return "SDL_KEYDOWN";
+        case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+        case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+        case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+        case SDL_FINGERUP: return "SDL_FINGERUP";
+        default: return "an event of another type";
+    }
+}
+
+const char* PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// The touches of one frame on one line, each as "finger 0 Moved at (40, 30) by (30, 20)".
+std::string TouchesText(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "no touches";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Touch& t : touches) {
+        out << separator << "finger " << t.fingerId << ' ' << PhaseText(t.phase) << " at (" << t.position.x
+            << ", " << t.position.y << ") by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+        separator = "; ";
+    }
+    return out.str();
+}
+
 struct WindowInput : HeadlessScreen {
+    std::string history;  // a line for each event queued and each step taken
+    int steps = 0;
+
+    // A failed check shows one value; the history shows the events and frames that led up to it.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) {
+            ADD_FAILURE() << "events and touches of the failed test:" << history;
+        }
+        HeadlessScreen::TearDown();
+    }
     // SDL copies the event into its queue and returns 1 when it was queued, 0 when a filter
-    // dropped it. A failed assert here leaves only this helper, and the test goes on.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // dropped it; SDL_GetError only has something to say about any other result. A failed assert
+    // here leaves only this helper, and the test goes on.
+    void Push(SDL_Event e) {
+        const int queued = SDL_PushEvent(&e);
+        ASSERT_NE(queued, 0) << "a filter dropped " << EventText(e.type);
+        ASSERT_EQ(queued, 1) << "SDL could not queue " << EventText(e.type) << ": " << SDL_GetError();
+        history += std::string("\n  pushed ") + EventText(e.type);
+    }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -37,9 +96,11 @@
     std::vector<Touch> Step() {
         // Returning the touches by value keeps each step's list as it was when later steps change
         // the input.
-        EXPECT_TRUE(window->PumpEvents(*engine));
+        EXPECT_TRUE(window->PumpEvents(*engine)) << "the window reports that it was closed";
         engine->Frame();
-        return engine->input().touches();
+        std::vector<Touch> touches = engine->input().touches();
+        history += "\n  step " + std::to_string(++steps) + ": " + TouchesText(touches);
+        return touches;
     }
 };
 
@@ -47,7 +108,7 @@
 // successive frames. Were they merged into one, code that waits for a touch to begin would miss
 // the click.
 TEST_F(WindowInput, AQuickClickIsATapThatBeginsThenEnds) {
-    Open(200, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(200, 300));
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
     Mouse(SDL_MOUSEBUTTONUP, 50, 60);
     auto first = Step();
@@ -61,7 +122,7 @@
 }
 
 TEST_F(WindowInput, ADragMovesItsTouchAndTheWheelPinches) {
-    Open(200, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(200, 300));
     engine->input().multiTouchEnabled = true;
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     Step();
@@ -92,7 +153,7 @@
 }
 
 TEST_F(WindowInput, TwoFingersOnATouchScreenPinch) {
-    Open(200, 400);
+    ASSERT_NO_FATAL_FAILURE(Open(200, 400));
     engine->input().multiTouchEnabled = true;
     auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -126,7 +187,7 @@
 }
 
 TEST_F(WindowInput, EscapeIsTheBackKeyAndTypedTextReachesTheInput) {
-    Open(100, 100);
+    ASSERT_NO_FATAL_FAILURE(Open(100, 100));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -143,7 +204,7 @@
 }
 
 TEST_F(WindowInput, ClosingTheWindowEndsThePump) {
-    Open(100, 100);
+    ASSERT_NO_FATAL_FAILURE(Open(100, 100));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
